When a resource folder holds several files with the same name and different extensions, such as logo.png and logo.svg, the folder provider ignores the extension, so a lookup for "logo" may return either one. A lookup for "logo.svg" finds neither of them, so there is no way to ask for a particular file. Let a lookup in the folder provider also accept the file name with its extension, still ignoring case. Names that already find a file by its extensionless name must keep doing so, and that match must win over the new one.

`SResProviderFiles::Find` walks the subfolders of `m_folder`, keeps those whose lowercased name equals `wantType`, and returns the first regular file whose lowercased `stem()` equals `wantName`. The stem is the file name without its last extension, so the extension takes no part in the comparison. The comment above the function admits the consequence: with logo.png and logo.svg side by side, directory iteration order decides, and that order is unspecified.

The caller cannot work around this. Take a folder IMG holding logo.png and logo.svg. Asking for type "img" and name "logo" returns whichever file comes first. Asking for "logo.svg" compares "logo.svg" with the stem "logo" twice, matches neither, and falls through to the empty result. The more precise request therefore fails while the vague one succeeds, which is the wrong way round. I want "logo.svg" to return logo.svg here and "logo.png" to return logo.png, while plain "logo" behaves as it does now.

I could instead rank extensions or sort the candidates, so that "logo" always gives the same file. That would make the result predictable, but it would build a preference into the provider that no caller has expressed, and the other file would still be out of reach. Accepting the whole file name puts the choice in the id, where layouts and skins probably want it. It also needs no new parameter: the name is already a free string, and the split at the first colon leaves dots in it alone.

The precedence between the two kinds of match needs care. Comparing against `filename()` first looks natural, but it could change an existing result. Suppose a folder holds logo.svg and logo.svg.png. Today the name "logo.svg" equals the stem of logo.svg.png, so that file is returned. To keep this, a stem match still returns immediately, and a whole-name match is only remembered and returned once the scan has found no stem match. In that folder "logo.svg" gives logo.svg.png both before and after, whatever the iteration order. If logo.svg.png is absent, the same name gives an empty string today and the path of logo.svg afterwards.

The remembered path has to live outside the loop over type folders, because on a case-sensitive file system both IMG and img can exist and both match `wantType`. Today a stem match in the second folder is found when the first has none. If I returned the whole-name match at the end of the first folder, it could hide a stem match in the second, so the variable is declared before the outer loop and returned after it. When several files match only by whole name, which takes file names or type folder names differing in case, the first one met is kept, and the comment says the order is unspecified for equal kinds of match.

I put the comparison in a small helper next to `Key`, returning an enum with three outcomes. A boolean would not do, since the loop treats the two kinds of match differently. A file without an extension has a stem equal to its file name, so the stem test, which comes first, classifies it exactly as now. The price is that a whole-name lookup always scans to the end of the matching folders, which is the same work a failed lookup does today.

The comments have to follow. The one at the top says the extension is ignored, which stops being the full story, and it should say that only the folder provider accepts extensions, because the embedded table is looked up through `Key` on exact names. The comment on `Find` says a filesystem error leaves the result empty. With a remembered match that is no longer so: a second type folder that cannot be opened just contributes no files, since its iterator is built with `ec`, and the earlier match is still returned.

A test should create logo.png and logo.svg with different contents and check that "logo.png" and "LOGO.SVG" each return their own bytes, that "logo" still finds one of them, and that "logo.gif" finds nothing. A second case with logo.svg and logo.svg.png should pin the precedence by expecting the bytes of logo.svg.png for "logo.svg". `HasResource` probably rests on `Find` as well, so it is worth asserting alongside.

@@ -1,7 +1,9 @@
 /*
  * Finds resources by type and name, ignoring case, from either an embedded table indexed at
- * construction or a folder whose subfolders are types and whose files are names with the extension
- * ignored. Both providers answer HasResource and return the raw bytes from GetRawBuffer.
+ * construction or a folder whose subfolders are types and whose files are names. In a folder the
+ * extension may be left out ("logo") or given ("logo.svg") to pick one of several files that
+ * differ only in it; the embedded table knows just the names it lists. Both providers answer
+ * HasResource and return the raw bytes from GetRawBuffer.
  */
 #include "soui/res_provider.h"
 
@@ -17,6 +19,22 @@
 
 // Both parts are lowercased, so "Img","Logo" and "img","logo" give the same key, "img:logo".
 std::wstring Key(const std::wstring& type, const std::wstring& name) { return ToLower(type) + L":" + ToLower(name); }
+
+// How a file in a resource folder answers to a name: not at all, by its whole file name, or by the
+// file name without its last extension.
+enum class NameMatch { None, FullName, Stem };
+
+// `wantName` is lowercase already. The stem is tried first, so "logo.svg" is a Stem match for
+// logo.svg.png and a FullName match for logo.svg; a file without an extension always matches as
+// Stem.
+NameMatch MatchName(const std::filesystem::path& file, const std::wstring& wantName)
+{
+    if (ToLower(S_U82W(file.stem().string())) == wantName)
+        return NameMatch::Stem;
+    if (ToLower(S_U82W(file.filename().string())) == wantName)
+        return NameMatch::FullName;
+    return NameMatch::None;
+}
 
 } // namespace
 
@@ -57,22 +75,31 @@
 
 SResProviderFiles::SResProviderFiles(std::string folder) : m_folder(std::move(folder)) {}
 
-// Returns the first match in directory iteration order, which is unspecified, so when logo.png and
-// logo.svg both exist either may win. A filesystem error stops the scan and leaves the result
-// empty.
+// A file whose name without the extension matches wins over one that matches only with it. Among
+// equal matches the first in directory iteration order is returned, which is unspecified, so when
+// logo.png and logo.svg both exist "logo" may give either, while "logo.svg" picks the second. A
+// folder that cannot be opened counts as having no files; the result is empty without a match.
 std::string SResProviderFiles::Find(const std::wstring& type, const std::wstring& name) const
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::wstring wantType = ToLower(type), wantName = ToLower(name);
+    // Kept across folders: "IMG" and "img" may both exist, and a stem match in the later one wins.
+    std::string byFullName;
     for (const auto& dir : fs::directory_iterator(m_folder, ec)) {
         if (!dir.is_directory(ec) || ToLower(S_U82W(dir.path().filename().string())) != wantType)
             continue;
-        for (const auto& file : fs::directory_iterator(dir.path(), ec))
-            if (file.is_regular_file(ec) && ToLower(S_U82W(file.path().stem().string())) == wantName)
+        for (const auto& file : fs::directory_iterator(dir.path(), ec)) {
+            if (!file.is_regular_file(ec))
+                continue;
+            const NameMatch match = MatchName(file.path(), wantName);
+            if (match == NameMatch::Stem)
                 return file.path().string();
+            if (match == NameMatch::FullName && byFullName.empty())
+                byFullName = file.path().string();
+        }
     }
-    return {};
+    return byFullName;
 }
 
 bool SResProviderFiles::HasResource(const std::wstring& type, const std::wstring& name)
